THistory promises to read Tazmo.his only the first time it is loaded, which keeps repeated loads cheap as the history grows. A re-read on each later Load would go unnoticed by the tests. Pin that a repeated Load keeps the games and the skipped-line count it already has.

The cost that matters for a history is reading and parsing every line of the file, and THistory avoids paying it twice: its header says Load reads every game the first time. The tests do not hold it to that. If Load read the whole file again and replaced its games, a test that loads twice over an unchanged file would still see the right list. The result would be correct and only the work would be wasted, so the loss could slip in quietly.

This is test code with no hot path of its own, so the useful step is to protect the saving in the program. I don't want to measure time, because such a check depends on the machine and is unreliable for small files. Changing the file behind the object's back is deterministic: whatever a second Load returns then shows whether it went to the disk. LoadedHistoryGames already calls Load every time, so it serves for both the first and the repeated read.

Take a file that holds only first, load it, and then write a file that holds only second. A single read keeps {first}, whereas a re-read would give {second}, or both games if it appended to the list. A new THistory on the same folder has to give {second}. Without that last check, a replacement that never reached the disk would make the test pass for the wrong reason.

The skipped-line count needs its own check, because it comes from the read and not from the game list. The damaged file gives {first, second} and a count of 2. If I replace it with the same two games and no damaged lines, a re-read would give an identical list but a count of 0, so only Skipped() tells the two behaviours apart. After the repeated Load it must still be 2. I leave out a history whose file is missing at the first Load, since this promise is about not repeating a read that found lines. The program itself needs no change.

@@ -207,6 +207,19 @@
     EXPECT_EQ(LoadedHistoryGames(history), std::vector<TGameRecord>({first, second}));
 }
 
+TEST_F(History, ASecondLoadDoesNotReadTheFileAgain)
+{
+    dir.Write("Tazmo.his", HistoryHeaderLine + THistory::FormatLine(first));
+    THistory history(dir.Path());
+    EXPECT_EQ(LoadedHistoryGames(history), std::vector<TGameRecord>({first}));
+    // Another game takes the place of the first on disk, so a second read would show.
+    dir.Write("Tazmo.his", HistoryHeaderLine + THistory::FormatLine(second));
+    EXPECT_EQ(LoadedHistoryGames(history), std::vector<TGameRecord>({first}));
+    // A new object proves that the file did change.
+    THistory later(dir.Path());
+    EXPECT_EQ(LoadedHistoryGames(later), std::vector<TGameRecord>({second}));
+}
+
 TEST_F(History, GamesAppendedAfterReadingAreKeptInMemoryToo)
 {
     THistory history(dir.Path());
@@ -279,6 +292,11 @@
     EXPECT_EQ(LoadedHistoryGames(history), std::vector<TGameRecord>({first, second}));
     // The empty line counts as damaged as well as the rubbish, hence 2.
     EXPECT_EQ(history.Skipped(), 2);
+
+    // The same games without the damage: a second read would give the same list, but count 0.
+    dir.Write("Tazmo.his", HistoryHeaderLine + THistory::FormatLine(first) + THistory::FormatLine(second));
+    EXPECT_EQ(LoadedHistoryGames(history), std::vector<TGameRecord>({first, second}));
+    EXPECT_EQ(history.Skipped(), 2) << "a second Load must not read the file again";
 }
 
 struct UnreadableHistoryCase {
